The language test for Korean and Russian devices plays two runs, but the first run never writes its save to the file. The second run is therefore just another first run, and a lost language index would go unnoticed. Make the second run start from the index that the first one stored. Restarts need more cover as well: a change that never reaches the file is lost, a career played through its forty sub-cases with a restart after each one goes on correctly, and Korean and Russian devices respect a different language left in the save. The game's behaviour stays as it is.

The language loop calls NextRun, builds a localisation for the locale from the shipped terms, applies the language with SetLanId, checks the index and the text of term 1033, then sets IsGuide and calls PlayerData::SaveData. The loop body runs twice per locale, so it reads as a first start followed by a second start that finds the language in the save.

That is not what happens. SaveData copies the profile into the global save keys in memory only, and the store's contract says that the global file reaches storage through SyncGlobleData, or when a key is deleted. The loop calls neither. NextRun then replaces the store, so the copied keys are gone, and the file is still the empty one that WriteSave({}) put there.

Take ko_KR.UTF-8 in run 1. At present a read of LanguageIndex with a default of -1 gives -1, because nothing was stored. SetLanId falls back to the device's language, which is 4, and the expectation of 4 holds. The test would stay green if LanguageIndex were never saved at all. With the first run written out, the same read gives 4, and SetLanId starts from a stored value.

Writing the file is necessary but not enough. For these two devices the stored index and the device's own index are the same number, so the result of SetLanId can't tell where the number came from. I therefore read the key before SetLanId and expect -1 in run 0 and c.index in run 1. That check fails if the write is forgotten again, and it also confirms that each locale really begins with a first run.

The cause is that leaving the game takes two calls, and forgetting the second one produces no failure. The profile test further up makes both calls, and so does the test that nothing is saved before loading. I want one fixture step for this, EndRun, which sits beside NextRun and does both. It also expects lastSyncFailed to be false, so a write that doesn't reach the disk is reported where it happens and not as a puzzling value one run later.

I considered letting NextRun save by itself, which would make it impossible to forget. It would break the other way of preparing a run, though. WriteSave puts values into the file through a separate store and relies on NextRun to read them, so a save inside NextRun could overwrite them with the previous profile. Keeping the end of one run and the start of the next as separate steps leaves both uses intact.

In the test that saves before loading, EndRun has to behave exactly as the two calls do there. The profile isn't loaded, so SaveData does nothing, and the sync writes back what the store read from the file. Diamond therefore still comes back as 900. The added expectation only concerns whether the write succeeded, so it doesn't weaken what that test is about.

The difference between the keys in memory and the file deserves its own test, because it is what the language loop got wrong. The player leaves with 120 diamonds, the balance then drops to 80, and SaveData runs without a sync. Reading the key in the same run gives 80, and after the restart the profile has 120. The first value shows that SaveData did its part, so the second can only come from the missing write to the file.

A restart also does work on the career, since a case with its four sub-cases passed is left for the next one at load. A save prepared by hand checks one such step, but it doesn't show that what one run writes is what the next run continues from. I play the career through instead: ask for the current sub-case, record it as passed, leave, start again and load.

The numbers follow from the numbering of the sub-cases. After sub-case 3 the level is 3 / 4 + 1, which is 1, and the next sub-case is 4. After sub-case 4 the level is 2 and the next sub-case is 5. After 39 the level is 10, and after 40 it has to stay at 10 because there is no eleventh case. The formula would give 11 there, so the last pass gets its own expected value.

I use ASSERT_EQ for the current sub-case at the top of each pass. Once that number is wrong, every later pass would record the wrong sub-case and bury the first failure under dozens of others. After the loop, the current sub-case has to be 40, and each of the ten cases must list its own four numbers in order. That last check matters because a list could be dropped along the way while the level still looks right. Forty small writes to a temporary folder are probably cheap enough for a unit test.

The language loop only covers devices whose own index is the stored one. SetLanId turns 4 and 5 into 0 unless they are the device's own language, and that leaves two cases to pin down with the shipped tables. A Korean device with 5 in the save has to end at 0, and so does a Russian device with 4. A rule that accepted both indices on either device would pass the present loop.

The opposite mistake would be to ignore the save on these devices. A Korean device whose player left with 2 has to get 2 and not 4, and a Russian device with 3 has to get 3 and not 5. Here the stored and the device's numbers differ, so the outcome of SetLanId itself shows which one was used. I set the choice in a loaded run and carry it over with EndRun, so it takes the same way as a real choice, and I compare both the profile's index and the localisation's current index.

Both language tests need the shipped terms on a device of a given locale, so I move that setup into the fixture as SetShippedDevice. It returns a bool because a gtest ASSERT inside a helper leaves only the helper, and the test would carry on with the wrong localisation. With the result asserted in the test body, a missing terms file still stops the test as it does now. The IsGuide assignment stays in the two-run loop, because that loop applies the language without loading the profile, and SaveData would otherwise copy nothing.

@@ -30,6 +30,23 @@
         PlayerData::RestoreStartValues();
         NewStore();
         store().init();
+    }
+    // The player leaves: the profile goes into the keys in memory, then the keys go to the file.
+    // Without the second step NextRun finds what the file held before.
+    void EndRun() {
+        PlayerData::SaveData();
+        store().SyncGlobleData();
+        EXPECT_FALSE(store().lastSyncFailed());
+    }
+    // The shipped terms on a device of this locale. False when the terms can't be loaded.
+    static bool SetShippedDevice(const char* locale) {
+        auto localization =
+            std::make_unique<eng::Localization>(nullptr, eng::LanguageOfLocale(locale));
+        if (!GameLocalization::LoadShippedTerms(*localization, ResourcesFolder() / "terms.csv")) {
+            return false;
+        }
+        GameLocalization::SetInstance(std::move(localization));
+        return true;
     }
     // Writes values into the global save file as another version of the game might have.
     void WriteSave(const eng::SaveValues& values) {
@@ -99,8 +116,7 @@
     PlayerData::liveGameNum = 6;
     PlayerData::LanguageIndex = 2;
     PlayerData::CurPlayCase = 2;  // not stored
-    PlayerData::SaveData();
-    store().SyncGlobleData();
+    EndRun();
 
     NextRun();
     // -1 lies outside both ranges, so a missing key fails the check.
@@ -126,13 +142,26 @@
     EXPECT_EQ(EaseUse::GetGlobleData("LanguageIndex", -1), 2);
 }
 
+TEST_F(ProfileSaveTest, AChangeThatNeverReachesTheFileIsLostAtTheRestart) {
+    store().init();
+    PlayerData::Init();
+    PlayerData::Diamond = 120;
+    EndRun();
+    // SaveData alone changes the keys in memory, so this run reads 80 while the file keeps 120.
+    PlayerData::Diamond = 80;
+    PlayerData::SaveData();
+    EXPECT_EQ(EaseUse::GetGlobleData("Diamond", 0), 80);
+    NextRun();
+    PlayerData::Init();
+    EXPECT_EQ(PlayerData::Diamond, 120);
+}
+
 TEST_F(ProfileSaveTest, NothingIsSavedBeforeTheProfileIsLoaded) {
     WriteSave({{"Diamond", 900}, {"Level", 4}});
     store().init();
     // The store is open but neither Init nor GetData has run, so PlayerData still has its start
     // values. Saving them now would overwrite the player's 900 diamonds and level 4.
-    PlayerData::SaveData();
-    store().SyncGlobleData();
+    EndRun();
     NextRun();
     EXPECT_EQ(EaseUse::GetGlobleData("Diamond", 0), 900);
     EXPECT_EQ(EaseUse::GetGlobleData("Level", 0), 4);
@@ -170,6 +199,29 @@
             EXPECT_TRUE(PlayerData::UseCase[c.expectedLevel].empty());
             EXPECT_EQ(PlayerData::GetCurSmallCase(), 4 * c.expectedLevel - 3);
         }
+    }
+}
+
+TEST_F(ProfileSaveTest, TheCareerGoesOnAfterEachRestart) {
+    store().init();
+    PlayerData::Init();
+    // One sub-case is passed in each run, through all ten cases of four.
+    for (int passed = 1; passed <= 40; ++passed) {
+        SCOPED_TRACE(passed);
+        // A wrong number here would make every later pass fail too, so the test stops at it.
+        ASSERT_EQ(PlayerData::GetCurSmallCase(), passed);
+        PlayerData::AddSmallCase(PlayerData::Level, passed);
+        EndRun();
+        NextRun();
+        PlayerData::Init();
+        // The fourth sub-case of a case moves the level on, except in the last case.
+        EXPECT_EQ(PlayerData::Level, passed < 40 ? passed / 4 + 1 : 10);
+    }
+    EXPECT_EQ(PlayerData::GetCurSmallCase(), 40);
+    for (int level = 1; level <= 10; ++level) {
+        const int last = 4 * level;
+        EXPECT_EQ(PlayerData::GetCurLiveCase(level),
+                  (eng::IntList{last - 3, last - 2, last - 1, last}));
     }
 }
 
@@ -284,18 +336,45 @@
         WriteSave({});
         for (int run = 0; run < 2; ++run) {
             NextRun();
-            auto localization =
-                std::make_unique<eng::Localization>(nullptr, eng::LanguageOfLocale(c.locale));
-            ASSERT_TRUE(
-                GameLocalization::LoadShippedTerms(*localization, ResourcesFolder() / "terms.csv"));
-            GameLocalization::SetInstance(std::move(localization));
+            ASSERT_TRUE(SetShippedDevice(c.locale));
+            // The device's own index equals the stored one, so only the key itself shows that the
+            // second run has something to read back.
+            EXPECT_EQ(EaseUse::GetGlobleData("LanguageIndex", -1), run == 0 ? -1 : c.index);
             PlayerData::SetLanId();
             EXPECT_EQ(PlayerData::LanguageIndex, c.index) << "run " << run;
             EXPECT_EQ(GameLocalization::Instance().Term("1033"), c.save) << "run " << run;
             PlayerData::IsGuide = true;
-            PlayerData::SaveData();
+            EndRun();
         }
     }
 }
 
+TEST_F(ProfileSaveTest, AKoreanOrRussianDeviceTakesAnotherLanguageFromTheSave) {
+    ASSERT_TRUE(GlobalExcelData::LoadConfigDataTable());
+    struct Case {
+        const char* locale;
+        int chosen, expected;
+    };
+    // Korean is 4 and Russian 5. Each device keeps a choice of 2 or 3, but the other one's
+    // language is not its own and becomes 0.
+    const Case cases[] = {
+        {"ko_KR.UTF-8", 2, 2},
+        {"ru_RU.UTF-8", 3, 3},
+        {"ko_KR.UTF-8", 5, 0},
+        {"ru_RU.UTF-8", 4, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.locale);
+        NextRun();
+        PlayerData::Init();
+        PlayerData::LanguageIndex = c.chosen;
+        EndRun();
+        NextRun();
+        ASSERT_TRUE(SetShippedDevice(c.locale));
+        PlayerData::SetLanId();
+        EXPECT_EQ(PlayerData::LanguageIndex, c.expected) << c.chosen;
+        EXPECT_EQ(GameLocalization::Instance().CurrentIndex(), c.expected) << c.chosen;
+    }
+}
+
 }  // namespace
